The poll benchmark reports one mean per copy size, and that hides two things. The first poll after the copies change size runs before the clock starts, so its cost appears in no counter, although a running download keeps growing between polls. A single slow poll also disappears into the mean, even though polls run on the GUI thread, where one long call is a visible hitch.

Please have the benchmark also report, for both the 1 MB and the 1 GB copies, the cost of the poll that meets a new size and the slowest of the later polls, plus a 1 GB to 1 MB ratio for the new-size poll. The existing counters must keep their names and meaning.

MeanPollUs calls GetTaskInfo once before it reads the clock, with the comment that this call takes the new size once. Only then does it time a loop of kPolls further calls and divide the total by kPolls. The benchmark adds these means up per size, divides by the number of iterations and publishes poll_1MB_us, poll_1GB_us and their ratio. Everything the reader learns therefore comes from polls that find the copies exactly as the previous poll left them.

That is a sound measure of the settled case, but it leaves out the case this benchmark is best placed to catch. Work that grows with the length of a copy is most likely to sit in the poll that notices a changed size, because later polls can probably reuse what it found. While a download is really running, its copy grows between polls, so the first kind of poll is the usual one and the settled kind is the exception. Today that call is made and its cost is thrown away.

An example shows the effect. Suppose the first poll takes 100 us with the small copies and 100000 us with the large ones, and every later poll takes 10 us for both. The present lines report 10 for both sizes and a ratio of 1, which reads as a clean result. With the first poll timed separately, the same run still reports 10, 10 and 1 in the existing counters, but the new-size counters show 100 and 100000, and their ratio is 1000.

The second loss is in the averaging. The loop reads the clock only at its two ends, so the individual polls cannot be told apart afterwards. Take kPolls as 20 for the arithmetic: nineteen polls of 10 us and one of 2010 us add up to 2200 us, and the result is a mean of 110 us. Nothing distinguishes that from twenty polls of 110 us each. The task layer is meant for the GUI thread only, so the 2010 us call is the one a user would feel. Timing each call keeps the mean at 110 and also gives a worst value of 2010.

I therefore time each call by itself in a small PollUs function and collect the results in a PollTimes record with two vectors, fresh for the first poll of a round and settled for the kPolls polls after it. MeasurePolls fills one round, and the benchmark keeps one record per size across all its iterations. The means and the maximum are computed at the end from the samples.

The simplest alternative would be to move the first call inside the timed loop. I reject it because it changes what poll_1MB_us and poll_1GB_us mean, so new figures could no longer be compared with earlier ones, and because one expensive call would be diluted among kPolls cheap ones. Another option is to keep running sums and a running maximum instead of samples. That works too, but it needs several accumulators per size, whereas two vectors hold few values and keep the measuring code free of statistics.

The existing mean has to stay the same quantity. Every iteration contributes kPolls settled samples, so the mean over all of them equals the mean of the per-iteration means that the present code computes. The one difference is that each sample now includes the cost of reading steady_clock, while the loop bookkeeping between calls drops out. I expect both to be negligible beside a poll of five jobs. The push_back into the vector happens after the duration has been taken, so a growing vector does not inflate a sample.

For the new-size poll I publish the mean over the rounds and not the maximum, since each iteration yields only one such sample per size and the mean is what the ratio should compare. The slowest value is taken over the settled polls alone. Mixing the first poll into it would usually make the two new figures repeat each other, and then a stall among the settled polls would stay hidden.

Some edge cases need care. The present ratio guards against a zero denominator, and with two ratios that guard belongs in one Ratio function. Mean and Worst return 0 for an empty vector, so they neither divide by zero nor dereference an end iterator. The Report function builds counter names from the size text, and with "1MB" and "1GB" it produces exactly the two names that exist today, so anything that reads those counters by name still finds them.

The comment at the top of the file should say what the additional figures are, because the counter names alone do not explain why the first poll is treated differently. A check of this change should confirm that the four existing counters are still present, that each worst value is at least as large as the matching settled mean, and that the new-size figures are above zero. I would not put a fixed limit on any timing, since that would depend on the machine and on its file system.

@@ -4,6 +4,10 @@
 // seconds of stream; then the streams stall and each copy is given its size
 // as a sparse file: a hole, then the copy's own last packets, so that the
 // end time lies near the end of the file as in a long download.
+// Three figures for each size: the mean of the polls that find the copies
+// unchanged (poll_<size>_us), the slowest of those (_worst_us: one long poll
+// holds up the GUI thread, and the mean hides it), and the mean of the polls
+// that meet a new size (_new_size_us), as in a download that still grows.
 #include "BenchCloud.h"
 
 #include "download/engine/CDlTaskLayer.h"
@@ -17,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,13 +55,47 @@
     return f.write(tail) == tail.size();
 }
 
-double MeanPollUs(CDlTaskLayer &layer)
+// The polls of one copy size over the whole run, in microseconds.
+struct PollTimes {
+    std::vector<double> fresh;   // the first poll after a new size, one a round
+    std::vector<double> settled; // the polls after it, kPolls a round
+};
+
+double PollUs(CDlTaskLayer &layer)
 {
-    layer.GetTaskInfo(); // takes the new size once
     const auto start = std::chrono::steady_clock::now();
+    layer.GetTaskInfo();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One round: the copies have just been given their size.
+void MeasurePolls(CDlTaskLayer &layer, PollTimes &times)
+{
+    times.fresh.push_back(PollUs(layer)); // takes the new size once
     for (int i = 0; i < kPolls; ++i)
-        layer.GetTaskInfo();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kPolls;
+        times.settled.push_back(PollUs(layer));
+}
+
+double Mean(const std::vector<double> &us)
+{
+    return us.empty() ? 0 : std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
+}
+
+double Worst(const std::vector<double> &us)
+{
+    return us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+}
+
+double Ratio(double large, double small)
+{
+    return small > 0 ? large / small : 0;
+}
+
+void Report(benchmark::State &state, const std::string &size, const PollTimes &times)
+{
+    state.counters["poll_" + size + "_us"] = Mean(times.settled);
+    state.counters["poll_" + size + "_worst_us"] = Worst(times.settled);
+    state.counters["poll_" + size + "_new_size_us"] = Mean(times.fresh);
 }
 
 void BM_PollFiveJobs1MBvs1GB(benchmark::State &state)
@@ -105,19 +146,19 @@
     if (copies.size() != kJobs || layer->RunningCount() != kJobs) {
         state.SkipWithError("the five jobs did not start");
     } else {
-        double small = 0, large = 0;
+        PollTimes small, large;
         for (auto _ : state) {
             for (int i = 0; i < kJobs; ++i)
                 Shape(copies[i], tails[size_t(i)], kSmall);
-            small += MeanPollUs(*layer);
+            MeasurePolls(*layer, small);
             for (int i = 0; i < kJobs; ++i)
                 Shape(copies[i], tails[size_t(i)], kLarge);
-            large += MeanPollUs(*layer);
+            MeasurePolls(*layer, large);
         }
-        const double n = double(state.iterations());
-        state.counters["poll_1MB_us"] = small / n;
-        state.counters["poll_1GB_us"] = large / n;
-        state.counters["ratio_1GB_to_1MB"] = small > 0 ? large / small : 0;
+        Report(state, "1MB", small);
+        Report(state, "1GB", large);
+        state.counters["ratio_1GB_to_1MB"] = Ratio(Mean(large.settled), Mean(small.settled));
+        state.counters["ratio_1GB_to_1MB_new_size"] = Ratio(Mean(large.fresh), Mean(small.fresh));
         state.counters["running"] = layer->RunningCount();
     }
     layer->StopAllTask();
